The profile and space switch tests often check only half of the outcome. When the switch to p1 does not come from the new-tab page, they count tabs but never check which one is in front. After a private new-tab page opens, nothing checks that the earlier tab survives or that asking again reuses the page. Switching back to the default profile is untested, as is a newer private tab of the profile being asked for. Please cover these cases, so that a switch that leaves the wrong tab in front, or piles up tabs, fails a test.

The weakness shows best in the test where the switch to p1 comes from the default source rather than from the new-tab page. After that command, the present lines require two tabs and require that the old new-tab page still exists. Neither check looks at the active tab. Suppose the old page has id 1 and the switch opens p1's tab as id 2 but leaves 1 in front. The count is 2 and tab 1 is found, so the test passes, although the user sees no switch at all.

The check I need already exists in the first test, as three expectations on `active()`: its profile, its internal page name and its `incognito` flag. I want the same three after other switches too, so I move them into a fixture method, `expect_new_tab_of`, which takes the expected profile and a text for the failure message. The loop in the first test calls it with "p1" and `c.page`, so it still checks the same values and still names the page on failure. In the example above, the method finds a `profile` other than "p1" on tab 1, and the test fails as it should.

I considered giving the method an expected tab count as well, and decided against it. The first test runs its cases in one window, so its second case starts with a p1 tab already there. Whether the switch then reuses that tab or opens another is not something these tests settle. A count belongs only where the starting state is known, so I write it out in those tests.

For the unknown profile p9, the list of ids is already compared with the single new-tab page. I add that this page is also the active tab. The list says that nothing was opened or closed, while the active id says that the page is still in front, and "changes nothing" needs both.

The way back to the default profile gets its own test. It opens one new-tab page, then switches to p1 and to default, each time with the page in front as the sender. After each step the new profile's page must be in front, the sender must be gone, and one tab must remain. If the return trip left its sender open, the count would be 2 on the second step and the sender lookup would not be null. I read the sender from `active().id` inside the loop, because the page that sends the second command is the one that the first command opened.

The table of space switches gains two rows at its end. `{"default", true}` expects `priv`, so a private request that also names a profile still has to reach the private tab. `{"default", std::nullopt}` then expects `mine`, which leaves the private tabs with the flag absent. Placing them last matters, because the two unknown rows expect `work` from the row before them and must keep that predecessor. I do not pair the private flag with p9, since these rows do not say whether an unknown profile should block a private request.

The failure text of that table also needs a little more. It prints the profile or "none", so today `{std::nullopt, true}` and `{std::nullopt, false}` both print "none". With the new rows, "default" would likewise stand for both a private and an ordinary request. I append ", private" when the flag is true, so the first of those prints "none, private" and the second still prints "none". An absent flag reads as an ordinary request, which matches how the rows treat it.

A separate test covers a private tab that belongs to the requested profile and is newer than its ordinary tab. It opens an ordinary tab, then a private one for "default", and asks for the default space. If the choice went by profile and age alone, the private tab would win; the test expects the first tab and a count of 2. The first tab is opened without a profile, which probably means the default one. Opening the private tab last is essential, because with the opposite order a choice that ignored privacy could still land on the right tab.

The test that opens a private page when there is none currently stops at that page's flag and name. I keep the id of the ordinary tab and require two tabs, so a switch that replaced the ordinary tab would now fail. Then I go back to the default space, expect the ordinary tab, ask for private tabs again, and expect the same private id with the count still at 2. If the second request opened another page, the count would be 3.

Everything stays within this fixture. `active()` and `run` are already in use here, `tab_ids()` comes from the command fixture, and the tab's `id` is the member that `tab_ids()` collects. What remains to be confirmed by running the tests is the switch back to "default", which should follow the same path as the one to p1, since both are known profiles.

@@ -20,6 +20,14 @@
   // Dereferences the active tab without a check, so a test must have a tab in front before it
   // calls this.
   const tabs::Tab& active() const { return tab(*app.win.tabs.active); }
+
+  // Expects an ordinary (not private) new-tab page of `profile` in front; `when` names the case in
+  // a failure.
+  void expect_new_tab_of(const std::string& profile, const std::string& when) const {
+    EXPECT_EQ(active().profile, profile) << when;
+    EXPECT_EQ(omnibox::internal_page_name(active().url), "newtab") << when;
+    EXPECT_FALSE(active().incognito) << when;
+  }
 };
 
 TEST_F(PageSwitch, ANewTabPageGivesWayToTheOtherProfilesOthersStay) {
@@ -32,9 +40,7 @@
     // The sender matters: the command comes from the page itself, which is what lets its own tab
     // be closed.
     run(ipc::cmd::SwitchProfile{"p1"}, ipc::IpcSource::page(sender));
-    EXPECT_EQ(active().profile, "p1") << c.page;
-    EXPECT_EQ(omnibox::internal_page_name(active().url), "newtab") << c.page;
-    EXPECT_FALSE(active().incognito) << c.page;
+    expect_new_tab_of("p1", c.page);
     // Only the new-tab page is gone after the switch; the settings tab remains behind p1's new
     // tab.
     EXPECT_EQ(tabs::tab_by_id(app.win.tabs, sender) != nullptr, c.stays) << c.page;
@@ -45,11 +51,26 @@
   const uint64_t newtab = open("orvel://localhost/newtab");
   run(ipc::cmd::SwitchProfile{"p9"}, ipc::IpcSource::page(newtab));
   EXPECT_EQ(tab_ids(), std::vector<uint64_t>{newtab});
+  EXPECT_EQ(*app.win.tabs.active, newtab);
   // A known profile but not sent by the new-tab page: p1's tab opens and the old one stays, which
   // makes two.
   run(ipc::cmd::SwitchProfile{"p1"});
   EXPECT_EQ(tab_ids().size(), 2u);
   EXPECT_NE(tabs::tab_by_id(app.win.tabs, newtab), nullptr);
+  expect_new_tab_of("p1", "from the shell");
+}
+
+TEST_F(PageSwitch, SwitchingThereAndBackLeavesOneTab) {
+  open("orvel://localhost/newtab");
+  for (const char* profile : {"p1", "default"}) {
+    // The page in front sends the command, so the way back comes from the page that the way there
+    // opened.
+    const uint64_t sender = active().id;
+    run(ipc::cmd::SwitchProfile{profile}, ipc::IpcSource::page(sender));
+    expect_new_tab_of(profile, profile);
+    EXPECT_EQ(tabs::tab_by_id(app.win.tabs, sender), nullptr) << profile;
+    EXPECT_EQ(tab_ids().size(), 1u) << profile;
+  }
 }
 
 TEST_F(PageSwitch, TheSpaceSwitchShowsTheNewestTabOfTheKey) {
@@ -67,22 +88,42 @@
       {{std::nullopt, true}, priv},  {{"default", false}, mine},
       {{"p1", std::nullopt}, work},  {{"p9", false}, work},  // unknown: nothing changes
       {{std::nullopt, false}, work},                         // no profile: the empty one, unknown
+      {{"default", true}, priv},                             // private, though a profile is named
+      {{"default", std::nullopt}, mine},                     // and out of the private tabs again
   };
   for (const Case& c : cases) {
     services.calls.clear();
     run(c.cmd);
-    EXPECT_EQ(*app.win.tabs.active, c.shown) << c.cmd.profile.value_or("none");
+    EXPECT_EQ(*app.win.tabs.active, c.shown)
+        << c.cmd.profile.value_or("none") << (c.cmd.incognito.value_or(false) ? ", private" : "");
   }
   // Each switch found a tab to show, so none was opened.
   EXPECT_EQ(tab_ids().size(), 3u);
 }
 
+TEST_F(PageSwitch, ANewerPrivateTabIsNotShownForItsProfile) {
+  const uint64_t mine = open("https://b.test/");
+  // Opened last and of the profile asked for, but private, so the switch must pass it over.
+  open("https://a.test/", "default", true);
+  run(ipc::cmd::SwitchSpace{"default", false});
+  EXPECT_EQ(*app.win.tabs.active, mine);
+  EXPECT_EQ(tab_ids().size(), 2u);
+}
+
 TEST_F(PageSwitch, WithoutPrivateTabsTheSwitchOpensOne) {
-  open("https://b.test/");
+  const uint64_t mine = open("https://b.test/");
   // With no private tab to show, the switch falls back to opening a private new-tab page.
   run(ipc::cmd::SwitchSpace{std::nullopt, true});
   EXPECT_TRUE(active().incognito);
   EXPECT_EQ(omnibox::internal_page_name(active().url), "newtab");
+  EXPECT_EQ(tab_ids().size(), 2u);
+  // From now on there is a private tab to show: leaving it and asking again opens no second one.
+  const uint64_t priv = active().id;
+  run(ipc::cmd::SwitchSpace{"default", false});
+  EXPECT_EQ(*app.win.tabs.active, mine);
+  run(ipc::cmd::SwitchSpace{std::nullopt, true});
+  EXPECT_EQ(*app.win.tabs.active, priv);
+  EXPECT_EQ(tab_ids().size(), 2u);
 }
 
 }  // namespace
